The tab count box writes out every number in full, so its width has no upper limit: with hundreds or thousands of open tabs, it keeps growing and takes toolbar space from its neighbours. Counts up to 99 should look as they do today, and any larger count should read "99+", so the box stops widening there. The exact number must not be lost to people using a screen reader. Today the button announces itself only as "Tabs", so its accessible description should state how many tabs are open, at every count. `count()` keeps returning the real number.

The button's text is the number itself. `setCount` stores the count, puts `QString::number(count)` into the text and asks for a new layout. `sizeHint` then measures that text and adds 12 pixels for border and padding, with a floor of 25. Nothing limits how long the text can be, so nothing limits the width either. The size policy makes this matter: horizontally it is `Fixed`, so the layout has to give the button exactly the width it asks for.

Suppose the font draws each digit 9 pixels wide. A count of 7 measures 9, and 9 plus 12 is 21, so the box stays at 25. A count of 42 measures 18 and gives 30. A count of 100 gives 39, 1000 gives 48 and 12345 gives 57, each before margins. Both browser toolbars pass the size of `webViewTabs()` straight to `setCount`, so a person who never closes tabs gets these wider boxes in a toolbar that has other things to show.

Past about a hundred tabs, the exact figure says little at a glance; what matters is that there are many. I therefore write the count out up to 99 and show "99+" beyond that. With the same assumed font, and a plus sign also 9 pixels wide, "99+" gives 39 for 100, for 1000 and for 12345 alike. In a font whose plus sign is wider than a digit, the box at 100 comes out slightly wider than today, but it is still the same width for every larger count.

The code suggests two other ways, and I prefer neither. Clamping the width in `sizeHint` would leave the painting with a box wider than the button, because `paintEvent` works out its own width from the text, and the box's right side would be cut off. Shrinking the font for long numbers would work against the existing floor on the digit size, which is there so that the number stays readable. Shortening the text itself avoids both problems, because the measuring and the painting already start from `text()`.

The limit belongs in the text and not in the stored count. `count()` returns `m_count`, and a caller may rightly expect the real number from it. So `m_count` keeps the exact value, and only the string derived from it is shortened. For counts up to 99 that string is still exactly what `QString::number` gives, so a caller that reads `text()` notices a difference only from 100 upwards.

Shortening drops information, and for a screen reader the information is already thin. The constructor sets the accessible name to "Tabs", and Qt prefers an explicit accessible name to the button's text, so the number does not appear in the name even today. I leave the name alone, since something may look the button up by it, and put the exact count into the accessible description: "1 tab open", "150 tabs open". The singular needs its own wording, while zero reads correctly with the plural. The strings are plain English literals, as "Tabs" is.

I also considered a tooltip with the exact number for sighted users. The toolbars may well set a tooltip of their own that describes the button's action, and rewriting it on each change of count would wipe theirs out. The description carries a smaller risk of the same kind, so it is still worth checking that neither toolbar sets one. I leave the tooltip out.

The constructor needs the same treatment as `setCount`. It sets the text to "0" by hand because `setCount(0)` returns early on a new button. The description would stay empty for the same reason, so both have to be initialised there. Deriving them from `m_count`, which starts at 0 in the class, keeps the starting state in step with later ones: the text is still "0", and the description is "0 tabs open".

In `setCount`, the order now matters a little more. The early return for an unchanged count stays. After that the description must be updated in any case, because going from 150 to 151 changes the exact number. The shown text does not change in that step, so asking for a new layout and a repaint would be wasted work, and I return before them. Going from 100 back to 99 does change the text, from "99+" to "99", so the geometry request and the repaint happen as before. The text is still set before `updateGeometry`, which the existing comment rightly insists on.

The size hint and the painting each spell out the same width formula and the same minimum height, and the comment at the top warns that they have to match. I am making the width depend on a label that now follows a rule, so this is a good moment to give each formula one home. Two small helpers take the font metrics, and the width helper also takes the text. The explanation of the 12 pixels moves along with the width formula. The arithmetic is unchanged, so for any given text and font both places get the values they get now.

The painting keeps its own rule for height, which is the larger of the space left by the margins and the minimum height. Only the second term comes from the helper. The hint still adds the margins after the box has been measured, so a margin change shifts the width by exactly the margin difference. One tab viewer test expects the hint's width to grow by exactly 10 between two readings, probably because of the margins, and that sum is not affected.

The comment at the top of the file has to change as well. It says the button's text holds the number and that a change of count asks for a new size. Both statements become false above 99, so it should describe the shown text and say where the exact count can be found.

A test should pin down the boundary: 99 reads "99" and 100 reads "99+". It should check that `sizeHint().width()` is equal for 100 and 12345, and that `count()` returns 12345 in the second case. For the description, it should cover a new button at 0, then 1 for the singular, and then the step from 150 to 151, where the text stays the same but the description must follow. Dropping from 100 to 99 should bring back the plain number. None of these checks depends on the actual width of a digit, so they hold with any installed font.

@@ -1,8 +1,11 @@
 /*
- * Draws a number in a rounded box and sizes itself to fit it. The button's text holds the number,
- * and both the size hint and the painting measure that text in the font from countFont, so the two
- * must use the same sums. Changes of count, margins, font or screen metrics ask the layout for a
- * new size.
+ * Draws a number in a rounded box and sizes itself to fit it. The button's text holds the number as
+ * it is shown: written out up to kMaximumShownCount, and "99+" for anything larger, so that the box
+ * stops widening there. The accessible description gives the exact count at all times.
+ *
+ * Both the size hint and the painting measure the text in the font from countFont, and both take
+ * their sums from boxWidthFor and minimumBoxHeight, so the two agree. Changes of the shown text,
+ * margins, font or screen metrics ask the layout for a new size.
  */
 #include "presentation/screens/dashboard/pages/vle/webview_classes/browser_tab_count.h"
 
@@ -24,6 +27,38 @@
 constexpr int kInnerPadding = 4;
 // Three fifths of the smallest box (25 pixels) high: a digit a person reads at a glance.
 constexpr int kReadablePixelSize = 15;
+// The largest count written out in full. Beyond it the exact number says little at a glance, while
+// each further digit would take room from the rest of the toolbar.
+constexpr int kMaximumShownCount = 99;
+
+// The text in the box: the count itself, or "99+" when it is past the limit.
+QString shownCount(int count)
+{
+    if (count <= kMaximumShownCount)
+        return QString::number(count);
+    return u"%1+"_s.arg(kMaximumShownCount);
+}
+
+// The exact count in words, for screen readers: the box may show it shortened.
+QString spokenCount(int count)
+{
+    if (count == 1)
+        return u"1 tab open"_s;
+    return u"%1 tabs open"_s.arg(count);
+}
+
+// Border and padding take 2 * (2 + 4) = 12 pixels, so a text up to 13 wide keeps the box at 25; one
+// of 20 widens it to 32.
+int boxWidthFor(const QFontMetrics& metrics, const QString& text)
+{
+    return qMax(kMinimumBoxWidth, metrics.horizontalAdvance(text) + 2 * (kBorder + kInnerPadding));
+}
+
+// The lowest box that holds a line of text between its borders.
+int minimumBoxHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2 * kBorder;
+}
 
 }
 
@@ -36,10 +71,11 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
-    // Matches the initial count of 0, for which setCount would return early and leave the text
-    // empty.
-    setText(u"0"_s);
+    // Text and description match the initial count of 0, for which setCount would return early and
+    // leave both empty.
+    setText(shownCount(m_count));
     setAccessibleName(u"Tabs"_s);
+    setAccessibleDescription(spokenCount(m_count));
     // The width stays at the hint, while the height takes what the toolbar gives.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     connect(platform::ScreenMetrics::instance(), &platform::ScreenMetrics::changed, this, [this] { updateGeometry(); });
@@ -50,8 +86,13 @@
     if (m_count == count)
         return;
     m_count = count;
+    setAccessibleDescription(spokenCount(count));
+    const QString shown = shownCount(count);
+    // From one count past the limit to another the box stays as it is: no new layout or painting.
+    if (shown == text())
+        return;
     // Before updateGeometry, since sizeHint measures this text.
-    setText(QString::number(count));
+    setText(shown);
     updateGeometry();
     update();
 }
@@ -78,10 +119,8 @@
 QSize BrowserTabCount::sizeHint() const
 {
     const QFontMetrics metrics(countFont());
-    // Border and padding take 2 * (2 + 4) = 12 pixels, so a number up to 13 wide keeps the box at
-    // 25; one of 20 widens it to 32.
-    const int boxWidth = qMax(kMinimumBoxWidth, metrics.horizontalAdvance(text()) + 2 * (kBorder + kInnerPadding));
-    const int boxHeight = metrics.height() + 2 * kBorder;
+    const int boxWidth = boxWidthFor(metrics, text());
+    const int boxHeight = minimumBoxHeight(metrics);
     return QSize(boxWidth + m_margins.left() + m_margins.right(), boxHeight + m_margins.top() + m_margins.bottom());
 }
 
@@ -91,10 +130,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = countFont();
     const QFontMetrics metrics(font);
-    const int boxWidth = qMax(kMinimumBoxWidth, metrics.horizontalAdvance(text()) + 2 * (kBorder + kInnerPadding));
+    const int boxWidth = boxWidthFor(metrics, text());
     const QRect space = rect().marginsRemoved(m_margins);
     // As high as the space the margins leave, at least as high as the number.
-    const int boxHeight = qMax(space.height(), metrics.height() + 2 * kBorder);
+    const int boxHeight = qMax(space.height(), minimumBoxHeight(metrics));
     // The half pixel makes up for the whole-number centre: 35 rows from 0 have centre 17, and 17 -
     // 17.5 + 0.5 puts the top at 0.
     const QRectF box(space.left(), space.center().y() - boxHeight / 2.0 + 0.5, boxWidth, boxHeight);
